When the exchange refuses a buy for lack of funds through an HTTP error or an answer carrying an error, the account gets no low-balance pause and keeps sending hopeless orders. It should rest a minute there too, without its unbought shares counting against other rounds.

In trade_round the one-minute rest for missing funds exists in only one branch, the one where accepted(response) holds and the dumped answer contains "balance". By its contract, accepted is false for an answer with a present `error`, so an ordinary refusal object never gets there. An HTTP error status arrives as PlaceResult::Kind::Refused with its text in result.text, and that branch only writes order_refused and round_unfilled. The final else does the same two writes. In both cases the worker goes on to its next round after what is probably just the normal short rest, and each new attempt adds another refused round to the journal.

says_not_held already answers the right question: whether a refusal's text says the shares or the funds are not there. For a buy that can only mean funds, so I prefer it to repeating the bare "balance" search, which could match unrelated errors. I keep the existing search in the accepted branch, because changing it could alter which answers pause today. The three branches share one local lambda, rest_without_funds, so the ERROR line and the 60 seconds stay identical, and a lambda needs no new member in the class.

The round may hold a claim on the token's shares while it runs, and other rounds subtract claimed shares when they plan a buy. After a refusal nothing was bought, so holding that claim through a minute of rest would shrink their buys for no reason. The lambda therefore releases the claim before sleeping, which also improves the branch that already paused. Assigning an empty claim is harmless when none was taken. The journal writes still come before the pause, so the order and its round are settled on disk during the wait. The final else can run with no response, so the text check there is guarded by response.

Take a Refused result with the text "HTTP 400 insufficient balance": today it is journaled and the branch ends, while afterwards it also logs 余额不足! 暂停60秒 and sleeps 60 seconds, assuming says_not_held recognises that wording, which still has to be checked. An answer {"error":"insufficient balance"} changes in the same way, whereas {"error":"invalid price"} should be journaled without a pause, as now. A test should pin down both refusal forms with a virtual clock, the unrelated error, and that TokenClaims::claimed is back to 0 during the rest.

@@ -223,6 +223,13 @@
   }
   PlaceResult result = account_->client->send_prepared(prepared);
 
+  // A buy refused for want of funds would be refused again in seconds: rest a minute, with the
+  // claim given back first, for nothing was bought.
+  const auto rest_without_funds = [&] {
+    claim = {};
+    ctx_.log("ERROR", "[" + note + "] 余额不足! 暂停60秒");
+    ctx_.clock->sleep(60);
+  };
   BigInt hold = 0;
   const std::optional<json>& response = result.answer;
   const double now = ctx_.clock->wall_seconds();
@@ -239,6 +246,7 @@
   } else if (result.kind == PlaceResult::Kind::Refused) {
     journal->order_refused(id, result.text, now);
     journal->round_unfilled(round, now);
+    if (says_not_held(result.text)) rest_without_funds();
   } else if (present(response) && !response->is_object()) {
     journal->order_unknown(id, now);
     throw std::runtime_error("unexpected answer: " + response->dump());
@@ -257,8 +265,7 @@
   } else if (accepted(response) && lower(response->dump()).find("balance") != std::string::npos) {
     journal->order_refused(id, response->dump(), now);
     journal->round_unfilled(round, now);
-    ctx_.log("ERROR", "[" + note + "] 余额不足! 暂停60秒");
-    ctx_.clock->sleep(60);
+    rest_without_funds();
   } else if (accepted(response)) {
     // A 2xx answer with neither an order id nor an error: it may have been placed.
     journal->order_unknown(id, now);
@@ -267,8 +274,10 @@
     journal->order_unknown(id, now);
     log_unknown_order("BUY", *target.title, target.direction, target.token_id, amount);
   } else {
-    journal->order_refused(id, response ? response->dump() : "", now);
-    journal->round_unfilled(round, now);
+    const std::string refusal = response ? response->dump() : "";
+    journal->order_refused(id, refusal, now);
+    journal->round_unfilled(round, now);
+    if (response && says_not_held(refusal)) rest_without_funds();
   }
   // The floor is taken from what the buy paid: a book that gave more shares than its walk was
   // priced at lowers it.
